The copy tests compare less than they claim. The text rendering of the tables reads only seven named columns, so a wrong Bis, Tagesplan or Sollstd in the copy goes unnoticed. The lines carry neither table nor column names, so a mismatch is hard to read. The report of copyTo is checked only by its first line, and only when no server copy is made.

Compare the shift plan keys, end times, targets and Anwesend too. Check the row count reported for all five compared tables on every successful copy, and cover copying empty tables and copying into an existing empty SQLite file.

The comment above contents says it gives every stored value of the program's tables, but the code does not do that. It selects all columns and then picks seven by name: PersonalNummer, Name, Datum, Von, Summe, Soll and Kennung, plus version. Every other column is fetched and dropped. The round trip test compares these string lists, so it can only notice a difference in those eight values.

The omissions matter for tables with little else in them. A Schicht row has Schichtplan as its key, yet Schichtplan is not among the names. Tagplan is ordered by Schichtplan and Tagesplan, and neither is rendered, so a day plan line carries hardly more than Von and the version. AuswPos loses Bis, the end of each time entry, which is half of what an entry says.

An example shows the effect. The worked example has an entry from 07:00 to 12:15 with code N, which is Von 420 and Bis 735. For employee 1 on 2024-03-04 the present lines give "1|2024-03-04|420|N|" followed by the version. If a copy stored 960 as Bis in that row and gave 735 to the next entry, the text would be identical on both sides. DatabaseCopy compares row counts and column sums, and a swap between two rows leaves both unchanged, so a test comparing row by row is the right place to notice it.

With the new rendering the same row reads "AuswPos: PersonalNummer=1|Datum=2024-03-04|Von=420|Bis=735|Kennung=N|version=" and the version. A swapped Bis now gives a different string. The table name in front and the label on each value also help when QCOMPARE prints two differing lines, because the reader sees at once which table and which column disagree. Today that has to be worked out from the position of a bare number.

I considered rendering every column that SELECT * returns, by position. That would be complete, but a server table may carry a technical column that the SQLite table lacks, and some column types may turn into text differently on the two kinds of database. The test has to give the same text on both, so I stay with named columns. I add five: Schichtplan, Tagesplan, Bis, Sollstd and Anwesend. They are plan numbers and minutes, which should render as plainly as Von and Soll do now. The comment then has to say "keys and main values" instead of "every stored value".

Naming columns has a trap that the present code already contains. A name that a table lacks makes value throw DbError, and the catch skips it silently. That is intended for columns belonging to another table, but it would also hide a misspelt name, and the comparison would pass without ever reading that column. So the round trip test also asserts that each listed name appears as a label in at least one line of the original. For that the names move into one list, which both the rendering and the assertion use.

The second gap is the report. The header of DatabaseCopy promises one line per table, such as "Personal: 12 Zeilen". The present test looks only at report.first(), and only in the branch that copies straight into a SQLite file. In the branch that goes through the server, both return values are thrown away. A report that left out Tagplan or gave a wrong count for auswert would pass.

I want one check that works after any copy, so the helper takes the report and holds it against the current database. It is called after setUrl has switched to the target, so the counts come from what really arrived there. For each of the five tables it counts the rows, looks for report lines beginning with the table's name and a colon, and requires exactly one, carrying that count. It returns a description of the first fault, or an empty string, so the caller can use QCOMPARE and the failure text explains itself. A helper with QCOMPARE inside would only leave the helper and let the test run on.

The wording after the number needs care. Schicht has a single row in the example month, and I do not know whether the report then says "Zeile" or "Zeilen". The check therefore requires "Schicht: 1 " with the blank and leaves the noun open. The blank is necessary, because without it a count of 1 would also accept 12. The exact wording stays pinned by the existing comparison with "Personal: 2 Zeilen". Table names are matched without regard to case, as resolveTableName does. Tables in the report beyond these five are not judged, because the test does not know the complete list.

Two situations promised by the header have no test of their own among these cases. The first is a source whose tables are still empty, as on a new installation before anyone enters data. The target must still receive the tables, and each report line must give 0. Calling contents on the target covers the existence of the tables, since a query on a missing table throws DbError, and the result has to be an empty list.

The second is a SQLite file that already exists but holds no tables. The header accepts it as a target just like a missing file. The test creates a file of zero bytes with QFile, which SQLite treats as an empty database, copies the example month into it and compares rows and report. This is the counterpart of the refusal test: an existing file is fine, and only tables in it are a reason to refuse.

In the direct branch the round trip test also switches back to the source at the end, but does not look at it again. I compare the contents there once more, so that a copy which altered its source would show. I do this after setUrl(here) and not before, so the check does not depend on which database copyTo leaves current.

Both new cases copy into a SQLite file in the test's own folder, so they need no test server and also run when the source itself is on a server. They remember the source's address and return to it at the end, as the direct branch does, so the temporary data folder is cleaned up with the usual database current. The list of tables moves next to the list of columns, because the rendering and the report check must cover the same five. The order of the lines stays the same: the tables keep their sequence and each is still sorted by the same key columns.

@@ -2,10 +2,12 @@
  * Tests DatabaseCopy::copyTo, which copies the program's tables from the current database into
  * another, empty one. contents renders the rows of five tables in key order as text, version
  * included, so two databases compare as string lists after switching between them with
- * Database::setUrl. ServerTarget creates a server database for one test and drops it in its
+ * Database::setUrl. reportFault holds the report of copyTo against the rows of the same five
+ * tables. ServerTarget creates a server database for one test and drops it in its
  * destructor. addExampleMonth fills March 2024 for two employees and recalculates the month before
  * the copy.
  */
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,37 +27,76 @@
 
 const QDate March(2024, 3, 1);
 
-// Every stored value of the program's tables in key order, as text: what a copy must keep.
+struct ComparedTable
+{
+    QString name;
+    QString key; // the columns its rows are sorted by
+};
+
+// The tables whose rows and report lines the tests compare.
+const QList<ComparedTable> ComparedTables{
+    {QStringLiteral("Personal"), QStringLiteral("PersonalNummer")},
+    {QStringLiteral("Schicht"), QStringLiteral("Schichtplan")},
+    {QStringLiteral("Tagplan"), QStringLiteral("Schichtplan, Tagesplan")},
+    {QStringLiteral("auswert"), QStringLiteral("PersonalNummer, Datum")},
+    {QStringLiteral("AuswPos"), QStringLiteral("PersonalNummer, Datum, Von")}};
+
+// The columns read from them beside version; each table has only some.
+const QStringList ComparedColumns{"PersonalNummer", "Schichtplan", "Tagesplan", "Name",
+                                  "Datum",          "Von",         "Bis",       "Sollstd",
+                                  "Summe",          "Soll",        "Anwesend",  "Kennung"};
+
+// The keys and main values of the compared tables in key order, as text: what a copy must keep.
+// A line names its table and columns: "Tagplan: Schichtplan=1|Tagesplan=1|...".
 QStringList contents()
 {
     QStringList lines;
-    const QStringList statements{
-        QStringLiteral("SELECT * FROM Personal ORDER BY PersonalNummer"),
-        QStringLiteral("SELECT * FROM Schicht ORDER BY Schichtplan"),
-        QStringLiteral("SELECT * FROM Tagplan ORDER BY Schichtplan, Tagesplan"),
-        QStringLiteral("SELECT * FROM auswert ORDER BY PersonalNummer, Datum"),
-        QStringLiteral("SELECT * FROM AuswPos ORDER BY PersonalNummer, Datum, Von")};
-    for (const QString &sql : statements) {
+    for (const ComparedTable &table : ComparedTables) {
         Query query;
-        query.setSql(sql);
+        query.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.key));
         query.open();
         for (int row = 0; row < query.rowCount(); ++row) {
             QStringList values;
-            // Each table has only some of these columns. value throws DbError for a missing one,
-            // which the catch skips, so a line lists just the columns its table has.
-            for (const QString &column :
-                 {"PersonalNummer", "Name", "Datum", "Von", "Summe", "Soll", "Kennung"}) {
+            // value throws DbError for a column the table lacks, which the catch skips, so a line
+            // lists just the columns its table has.
+            for (const QString &column : ComparedColumns) {
                 try {
-                    values << query.value(row, column).toString();
+                    const QString value = query.value(row, column).toString();
+                    values << QStringLiteral("%1=%2").arg(column, value);
                 } catch (const DbError &) { // the table has no such column
                 }
             }
             // Read without a guard: every listed table is expected to have a version column.
-            values << query.value(row, QStringLiteral("version")).toString();
-            lines << values.join(QLatin1Char('|'));
+            const QString version = query.value(row, QStringLiteral("version")).toString();
+            values << QStringLiteral("version=%1").arg(version);
+            lines << QStringLiteral("%1: %2").arg(table.name, values.join(QLatin1Char('|')));
         }
     }
     return lines;
+}
+
+// What is wrong with a report of copyTo, held against the rows of the current database: each
+// compared table needs exactly one line, with its number of rows. Empty when nothing is wrong.
+QString reportFault(const QStringList &report)
+{
+    for (const ComparedTable &table : ComparedTables) {
+        const QString rows =
+            sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)).toString();
+        const QString start = QStringLiteral("%1: ").arg(table.name);
+        // The blank ends the number, so 1 does not pass for 12. The word after it is left open,
+        // as a single row may be worded differently.
+        const QString expected = QStringLiteral("%1: %2 ").arg(table.name, rows);
+        QStringList found;
+        for (const QString &line : report) {
+            if (line.startsWith(start, Qt::CaseInsensitive))
+                found << line;
+        }
+        if (found.size() != 1 || !found.first().startsWith(expected, Qt::CaseInsensitive)) {
+            return QStringLiteral("%1 holds %2 rows, reported: '%3'")
+                .arg(table.name, rows, found.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
 }
 
 // A server database of its own for a copy target, dropped with the object.
@@ -91,6 +132,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripKeepsEveryValue();
+    void emptyTablesAreCopiedToo();
+    void aFileWithoutTablesIsATarget();
     void refusesATargetThatHoldsTables();
     void aRefusedRowLeavesNothingBehind();
 };
@@ -105,6 +148,11 @@
     const QStringList original = contents();
     // More than 60 lines keeps the compares below from passing on two nearly empty lists.
     QVERIFY(original.size() > 60);
+    // contents skips a column that a table lacks, so a name that no table has must show here.
+    for (const QString &column : ComparedColumns) {
+        const QString label = QStringLiteral("%1=").arg(column);
+        QVERIFY2(!original.filter(label).isEmpty(), qPrintable(column));
+    }
 
     const DatabaseUrl back = DatabaseUrl::sqliteFile(dir.filePath(QStringLiteral("back.db")));
     // Without a second kind of database (already on a server, or no test server named) only a copy
@@ -116,18 +164,56 @@
         // The report opens with Personal and its two employees.
         QCOMPARE(report.first(), QStringLiteral("Personal: 2 Zeilen"));
         Database::setUrl(back);
+        QCOMPARE(reportFault(report), QString());
         QCOMPARE(contents(), original);
         Database::setUrl(here);
+        // The copy leaves its source as it was.
+        QCOMPARE(contents(), original);
         return;
     }
     ServerTarget server;
-    DatabaseCopy::copyTo(server.url);
+    const QStringList toServer = DatabaseCopy::copyTo(server.url);
     Database::setUrl(server.url);
+    QCOMPARE(reportFault(toServer), QString());
     QCOMPARE(contents(), original);
-    DatabaseCopy::copyTo(back);
+    const QStringList toFile = DatabaseCopy::copyTo(back);
     Database::setUrl(back);
+    QCOMPARE(reportFault(toFile), QString());
     QCOMPARE(contents(), original);
     Database::disconnect();
+}
+
+// A database without any data yet can be copied: the tables are made and reported with 0 rows.
+void TestDatabaseCopy::emptyTablesAreCopiedToo()
+{
+    TempDataDir dir;
+    const DatabaseUrl here = Database::url();
+    const DatabaseUrl target = DatabaseUrl::sqliteFile(dir.filePath(QStringLiteral("leer.db")));
+    const QStringList report = DatabaseCopy::copyTo(target);
+    Database::setUrl(target);
+    // contents throws DbError for a table that is missing, so this also checks they exist.
+    QCOMPARE(contents(), QStringList());
+    QCOMPARE(reportFault(report), QString());
+    Database::setUrl(here);
+}
+
+// Only tables make a target unfit: a SQLite file that is there but empty is filled.
+void TestDatabaseCopy::aFileWithoutTablesIsATarget()
+{
+    TempDataDir dir;
+    addExampleMonth();
+    const QStringList original = contents();
+    const DatabaseUrl here = Database::url();
+    const QString path = dir.filePath(QStringLiteral("vorhanden.db"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly)); // creates it with no bytes
+    file.close();
+    const DatabaseUrl target = DatabaseUrl::sqliteFile(path);
+    const QStringList report = DatabaseCopy::copyTo(target);
+    Database::setUrl(target);
+    QCOMPARE(reportFault(report), QString());
+    QCOMPARE(contents(), original);
+    Database::setUrl(here);
 }
 
 void TestDatabaseCopy::refusesATargetThatHoldsTables()
